Two tests of the huewick program rely on a Huewick being alive without checking it. The `--autostart` test passes when Huewick exits silently before it registers a tray icon. The silent-first-instance test signals and tests against a first Huewick that may already be gone. Both should fail with a clear message in those cases. The autostart test should also catch a window that opens shortly after the icon.

The `--autostart` test waits on a condition with three ways to end: an "item " line from the watcher, "no system tray" on standard error, or a process that is `NotRunning`. The last two are there so that a failed start does not use up the whole 30000 ms. However, `ASSERT_TRUE` accepts any of the three, and the checks after it exclude only the "no system tray" text and a visible window. Nothing requires the icon, which is what the test is about.

Take a Huewick that crashes at startup and prints nothing. `registered` is empty, standard error is empty and the state is `NotRunning`. Under the present lines the wait returns true, the text is absent, and `visibleWindows` returns an empty string, so the test passes. I want to keep the early ends of the wait but assert the icon separately. With the same input, the new `iconRegistered()` returns false after the wait and the test fails with what Huewick said. Removing the `NotRunning` condition would also make this case fail, but only after the full timeout. Calling `iconRegistered()` once more after the wait also picks up output that arrived just as the wait ended.

The window check has a related weakness: it runs as soon as the icon is registered, so a window that opens a moment later is missed. A pause of 300 ms in the event loop gives such a window time to appear. It also lets `QProcess` notice an exit, so I can then require the state to be `Running`. A short pause cannot prove that no window ever opens, but it covers one that follows directly from startup.

In the other test, the first Huewick has owned the bus name at some moment, and the test then sends `SIGSTOP` to `processId()`. If that process has exited and `QProcess` has noticed, `processId()` is 0, and `kill(0, SIGSTOP)` stops the test's own process group instead of reporting a failure. If `QProcess` has not noticed yet, the signal stops nothing useful. The second Huewick then probably claims the free name and opens as a window, which satisfies the final checks although no silent instance was involved.

Checking the state before the signal rules out the 0 case, and keeping the id in `firstPid` means that `SIGCONT` goes to the same process. The state alone can be stale, so I also ask the bus, after the stop, whether the name is still registered. A stopped process keeps its connection and therefore its name, while a dead one loses it. If that assertion fails, the test returns without sending `SIGCONT`. That should be harmless, because `RunningApp` probably falls back to killing a process that does not terminate, though this is worth checking. With a healthy first Huewick, the loop and the closing expectations on the second one work as they do now.

@@ -96,15 +96,22 @@
 
     RunningApp app(&display, bus, {QStringLiteral("--autostart")});
     QString registered;
-    ASSERT_TRUE(huewick::test::waitUntil(
+    const auto iconRegistered = [&] {
+        registered += PrivateBus::output(watcher);
+        return registered.contains(QStringLiteral("item "));
+    };
+    // The wait ends early when Huewick gives up on the tray or exits; only the icon is a success.
+    huewick::test::waitUntil(
         [&] {
-            registered += PrivateBus::output(watcher);
-            return registered.contains(QStringLiteral("item ")) ||
-                   app.standardError().contains(QStringLiteral("no system tray")) ||
+            return iconRegistered() || app.standardError().contains(QStringLiteral("no system tray")) ||
                    app.process().state() == QProcess::NotRunning;
         },
-        30000))
-        << "no tray icon registered; huewick said: " << app.standardError().toStdString();
+        30000);
+    ASSERT_TRUE(iconRegistered()) << "no tray icon registered; huewick said: "
+                                  << app.standardError().toStdString();
+    huewick::test::waitUntil([] { return false; }, 300); // a window would open here
+    EXPECT_EQ(app.process().state(), QProcess::Running)
+        << "it left the tray; huewick said: " << app.standardError().toStdString();
     EXPECT_FALSE(app.standardError().contains(QStringLiteral("no system tray")))
         << app.standardError().toStdString();
     EXPECT_EQ(visibleWindows(display, QStringLiteral("^Huewick$")), QString()) << "a window opened";
@@ -289,13 +296,20 @@
         return bus.connection().interface()->isServiceRegistered(name).value();
     })) << "the first Huewick did not come up: "
         << first.standardError().toStdString();
-    ::kill(static_cast<pid_t>(first.process().processId()), SIGSTOP);
+    // Once it has exited its process id is 0, and a signal to 0 would stop this test's own group.
+    ASSERT_EQ(first.process().state(), QProcess::Running)
+        << "the first Huewick exited: " << first.standardError().toStdString();
+    const pid_t firstPid = static_cast<pid_t>(first.process().processId());
+    ASSERT_EQ(::kill(firstPid, SIGSTOP), 0);
+    // Stopped, it keeps the name; had it died, the second would simply be the first.
+    ASSERT_TRUE(bus.connection().interface()->isServiceRegistered(name).value())
+        << "the first Huewick no longer holds the name: " << first.standardError().toStdString();
     RunningApp second(nullptr, bus, {});
     // Bounded by the test runner's timeout: the call waits for its own before giving up.
     while (!second.standardError().contains(QStringLiteral("no system tray")) &&
            second.process().state() == QProcess::Running)
         second.process().waitForReadyRead(1000);
-    ::kill(static_cast<pid_t>(first.process().processId()), SIGCONT);
+    ::kill(firstPid, SIGCONT);
     EXPECT_EQ(second.process().state(), QProcess::Running) << "it left as if it had forwarded";
     EXPECT_TRUE(second.standardError().contains(QStringLiteral("opening Huewick as a window instead")))
         << second.standardError().toStdString();
